ColumnPathsAgreeWithEveryPixel compares each kernel with its every-pixel twin on calls of a single length, 3000 pixels. The column path belongs to long calls, so short calls, and the change from one way of working to the other, go uncompared here. Please have the comparison also cover short, medium and odd call lengths, with failures naming the variant and the length, so that a length-dependent mismatch is caught and easy to place.

The comparison builds a random object and line, picks bitOffset, startX and lineNumber, and calls runTwins once per variant with kCount, which is 3000. HalftoneDitherSep takes its column path on long calls only, so one fixed length probably exercises just that path. A kernel that goes wrong on a short call, or just where it switches, still passes this comparison. The fixed length also ties the end of the output to the start slot. Since 3000 is a multiple of 8, the last byte always holds bitOffset slots, or 8 when bitOffset is 0, and that fill never varies independently of the offset.

I want the same object and line compared at a list of lengths. The switching length is private to the kernels, and I don't want the test to repeat a constant that could move. Instead I take 1 to 6, then p - 1, p and p + 1 for each power of two from 8 to 2048, then kCount - 1 and kCount. This puts calls well below and well above any plausible switch, and right next to it if it is a power of two. If it is some other number, both sides are still compared, but not necessarily the two adjacent lengths. A sweep over every length up to 3000 would close that gap, but it costs far more pixels for every object and variant. Drawing one random length per round would be cheap, but it would disturb the rng sequence and leave coverage to chance.

Two calls show the difference. With bitOffset 3, the present call covers 3003 slots, so each plane gets 376 bytes and the last byte holds 3 slots. With the same offset, a length of 6 gives 9 slots: two bytes, the second holding one slot. A length of 2999 gives 3002 slots and leaves 2 in the last byte. Being odd, 2999 also stops halfway through an input pixel when inputScale is 1, which 3000 cannot do.

The buffers need no change. kStride is derived from kCount, the longest length, and input holds 2 * kCount pixels, so each shorter call fits. The list is fixed and draws nothing from rng, so the random objects and lines stay as they are, and the 3000-pixel comparison remains among the lengths. runTwins prefills both outputs with 0x5A and the whole vectors are compared, so a kernel that writes past the end of a short call where its twin doesn't shows up as a difference.

With many lengths per variant, the bare "SSE2" or "AVX2" message is no longer enough to find a failure. Both checks therefore report the variant and the count, including the one that catches an empty result, which means a kernel did not return INKDOT_OK. I leave out length 0: an empty stretch is a packing question with a fixed expected result, and it suits a direct check better than a comparison of twins.

@@ -503,6 +503,14 @@
     }
 #endif
     constexpr int32_t kCount = 3000, kStride = kCount / 8 + 2;
+    // The call lengths compared on every line: a few pixels, both sides of each
+    // power of two up to 2048, so that short and long calls are met and the last
+    // byte is filled to every degree at any bit offset, and the whole line with
+    // and without its last pixel (without it the call ends halfway through an
+    // input pixel at inputScale 1).
+    std::vector<int32_t> counts = {1, 2, 3, 4, 5, 6};
+    for (int32_t p = 8; p <= 2048; p *= 2) counts.insert(counts.end(), {p - 1, p, p + 1});
+    counts.insert(counts.end(), {kCount - 1, kCount});
     std::mt19937 rng(5);
     auto below = [&rng](int n) { return int(rng() % uint32_t(n)); };
     for (const Family& family : families) {
@@ -542,11 +550,14 @@
             const std::vector<uint8_t> input = test::wanderingLine(rng, 2 * kCount, 5, 30);
             const int32_t bitOffset = round % 8, startX = below(64), lineNumber = below(100);
             for (kernels::Kernel* kernel : family.variants) {
-                const test::TwinOutputs out =
-                    test::runTwins(*kernel, *family.twin, f, input, kStride, bitOffset, kCount,
-                                   startX, lineNumber);
-                ASSERT_FALSE(out.kernel.empty());
-                EXPECT_EQ(out.kernel, out.twin) << (kernel == family.variants[0] ? "SSE2" : "AVX2");
+                const char* variant = kernel == family.variants[0] ? "SSE2" : "AVX2";
+                for (int32_t count : counts) {
+                    const test::TwinOutputs out =
+                        test::runTwins(*kernel, *family.twin, f, input, kStride, bitOffset, count,
+                                       startX, lineNumber);
+                    ASSERT_FALSE(out.kernel.empty()) << variant << ", count " << count;
+                    EXPECT_EQ(out.kernel, out.twin) << variant << ", count " << count;
+                }
             }
         }
     }
